The Windows-1252 tests spell out the characters of only a few bytes and otherwise rely on round trips. A round trip cannot notice two bytes that are swapped in both directions, so a wrong character on screen could pass. Please make the tests state which character each of the 256 bytes stands for, and check that meaning in both directions, for UTF-16 and for UTF-8. The codes U+0080 to U+009F need the same care: those of the five unassigned bytes keep their byte, and the others become a question mark. Conversion behaviour itself stays as it is.

The first test compares `windows1252ToUtf16` with literal characters for the assigned bytes 0x80, 0x84, 0x93, 0x96 and 0x9F, for the five unassigned bytes, and for a short word with 0xE4 and 0xDF. For the rest it builds `everyByte` and checks that going to UTF-16 and back, or to UTF-8 and back, returns the same bytes. That proves that nothing is lost on the way, but it does not prove that the character in the middle is the right one.

Take a mapping in which 0x82 and 0x83 have changed places. `windows1252ToUtf16("\x82")` then gives U+0192, the florin sign, instead of U+201A, the low quotation mark. If the reverse direction uses the same wrong mapping, U+0192 goes back to 0x82 and both round trips pass. None of the literal checks in that test contains 0x82 or 0x83, so the mistake goes unnoticed. Under the new lines the expected character at position 0x82 is U+201A, and the comparison of the whole string fails at once.

The cure is an expectation that does not come from the code under test. I write the 32 characters for 0x80 to 0x9F out as `highByteCharacters`, eight to a row with the first byte of each row beside it, so that a reader can compare it with a published Windows-1252 table. The five unassigned bytes hold their own code there, which agrees with the check already present. `characterOfByte` looks up that range and returns the byte's own value everywhere else, because below 0x80 and from 0xA0 upwards Windows-1252 has the same numbers as Unicode. Adding a few more literals to the first check would be shorter, but it would leave the same hole for whichever bytes I did not pick.

With that, the loop that fills `everyByte` can fill `everyCharacter` beside it, and the two are compared in both directions as whole strings. I keep the round trips, because they still cover the path through UTF-8 in one piece. The strings contain a zero byte at the start, which is harmless: both are built by appending to string objects, so their length does not depend on a terminator.

The opposite question is what happens to the control codes U+0080 to U+009F on the way into Windows-1252. At present the two ends of that range, U+0080 and U+009F, are checked and give `"??"`. A fallback that let U+0085 through as byte 0x85 would turn a control code into an ellipsis, and those lines would not notice. The new loop visits all 32 codes. For U+0085 the table holds U+2026, which differs from the code, so the expected result is `"?"`. For U+0081 the table holds the same code, so the expected result is the byte 0x81.

For UTF-8, the direct checks near `windows1252ToUtf8` cover 0xE4 and 0x80 among the high bytes. I add a loop that encodes the expected character with `utf16ToUtf8` and compares both `windows1252ToUtf8` and `utf8ToWindows1252` against it. For 0x80 that is the sequence E2 82 AC, which the neighbouring literal already confirms. This leans on `utf16ToUtf8` being right, which is acceptable because the literal check for U+00E4 and the longer round trip sit in the same test. Going byte by byte lets a failure name the byte, which one long string would not do as clearly.

The header promises Windows-1252 and a question mark for whatever cannot be mapped, so these expectations follow from its contract and should hold with the converters as they stand. The index into the table stays in bounds because `characterOfByte` uses it only for 0x80 to 0x9F, and no further include is needed. If one of the new checks does fail, the table should be compared with the published code page first, since it is the only new source of truth here.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written out independently of the code under test.
+// The five unassigned bytes hold their own code.
+constexpr char16_t highByteCharacters[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98
+
+// All other bytes have the same number in Windows-1252 and in Unicode.
+char16_t characterOfByte(int b) {
+    if (b >= 0x80 && b <= 0x9F) return highByteCharacters[b - 0x80];
+    return static_cast<char16_t>(b);
+}
+
 TEST(codepage, windows1252_high_bytes_map_to_their_characters) {
     EXPECT_EQ(windows1252ToUtf16("\x80\x84\x93\x96\x9F"), u"\u20AC\u201E\u201C\u2013\u0178");
     EXPECT_EQ(windows1252ToUtf16("W\xE4re \xDF"), u"W\u00E4re \u00DF");
     // The five unassigned bytes keep their own code, so every byte survives the way back.
     EXPECT_EQ(windows1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::u16string everyCharacter;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+        everyCharacter += characterOfByte(b);
+    }
+    // The round trips below would not notice two bytes swapped in both directions.
+    EXPECT_EQ(windows1252ToUtf16(everyByte), everyCharacter);
+    EXPECT_EQ(utf16ToWindows1252(everyCharacter), everyByte);
     EXPECT_EQ(utf16ToWindows1252(windows1252ToUtf16(everyByte)), everyByte);
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(everyByte)), everyByte);
 }
@@ -23,6 +44,13 @@
 TEST(codepage, characters_outside_windows1252_become_a_question_mark) {
     EXPECT_EQ(utf16ToWindows1252(u"A\u2192B"), "A?B");
     EXPECT_EQ(utf16ToWindows1252(u"\u0080\u009F"), "??");   // C1 controls not in 1252
+    // Of the C1 controls, only those of the unassigned bytes have a place in 1252.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char16_t control = static_cast<char16_t>(b);
+        std::string expected = "?";
+        if (characterOfByte(b) == control) expected = std::string(1, static_cast<char>(b));
+        EXPECT_EQ(utf16ToWindows1252(std::u16string(1, control)), expected) << "code " << b;
+    }
     EXPECT_EQ(utf16ToWindows1252(u"x\U0001F600y"), "x?y");  // one character, one substitute
     EXPECT_EQ(utf16ToWindows1252(std::u16string(u"\xD800x\xDC00", 3)), "?x?");  // lone surrogates
     EXPECT_EQ(utf8ToWindows1252("Gr\xC3\xBC\xC3\x9F \xE2\x86\x92"), "Gr\xFC\xDF ?");
@@ -33,6 +61,12 @@
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
     EXPECT_EQ(utf16ToUtf8(u"\u00E4"), "\xC3\xA4");
     EXPECT_EQ(windows1252ToUtf8("W\xE4re \x80"), "W\xC3\xA4re \xE2\x82\xAC");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf16ToUtf8(std::u16string(1, characterOfByte(b)));
+        EXPECT_EQ(windows1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << "byte " << b;
+    }
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
